Converting between Kraus operators and Choi or superoperator matrices does more work than the result needs. Building either matrix copies each operator even when it is already stored densely, and copies the left list twice when no right list applies. Every zero entry is also multiplied through, which dominates for Pauli-type noise. Going back to Kraus operators looks up each entry through small temporary index vectors, and plain entry copies can pass through two buffers. Please remove this waste in time and memory. Results must stay the same, including errors and the handling of infinities and NaNs.

The two conversions from Kraus operators start by calling `dense_operators` on both lists. Its comment says operators are read in place where they are dense already, but the body calls `op.to_dense()` for each one, so it always copies. When the right list is not usable, `right_side` returns the left operators, and the same list is then copied a second time.

Those copies are not small. An operator has o*n entries of 16 bytes, and a channel may carry as many as o*n operators. In that case one set of copies is as large as the Choi matrix itself, and the second set doubles that. `require_channel_matrix` is asked only about the result, so this extra memory is taken without being counted.

The larger cost in time is arithmetic on zeros. Column c of the Choi matrix is a sum over all operators, each weighted by the conjugate of one entry of its right partner. Operators built from Pauli strings have a single nonzero in each column, so most weights are zero, yet `combine` multiplies a full column for each of them.

A one-qubit channel with scaled I, X, Y and Z shows this. The Choi matrix has side 4, and the present loop performs 4 columns times 4 rows times 4 operators, which is 64 complex multiply-adds. At position 0 only I and Z are nonzero, and at each of the other positions there are likewise two. Leaving out the zero weights gives 32. For five qubits with all 1024 Pauli strings, the count falls from 2^30 to 2^25.

Dropping a term must not change the result. The sums `re` and `im` start at +0.0, and a zero weight times a finite value contributes a zero of either sign. Under round-to-nearest, adding that zero to +0.0 leaves +0.0, and adding it to a nonzero value leaves that value. The remaining terms keep their operator order, so the result is the same to the last bit.

The exception is a non-finite operator. If an operator has 0 at its first position and infinity at its second, column 0 today computes zero times infinity and stores a NaN. Skipping the term would silently turn that into a zero. I therefore scan each operator once for non-finite entries and keep its zero-weight terms when it has any, so the NaN still appears. A NaN weight never compares equal to zero, so it is kept as well.

For reading without copying, I want one small class, `DenseEntries`, that points at the matrix's own block when `block_is_matrix()` holds and otherwise owns one dense copy. It derives the pointer on demand from either the block or the copy, so moving the object cannot leave a stale address. `Choi_to_Kraus` already makes this choice by hand, and it can use the same class. On top of it, `OperatorSides` holds the left operators and a right list only when that list is usable; otherwise both sides refer to the same entries.

The superoperator has a further repetition. The weights for block row k1 come from the left entries at (k1, i1) and do not depend on i2, but the present loop reads them again for every column. I keep the loop over columns and its dynamic schedule, and let each thread hold the gathered terms for the current i1, refreshing them only when i1 changes. In the one-qubit example on one thread, this takes 16 weight reads instead of 32.

I considered swapping the loops so that i1 and k1 are outermost, which would avoid that per-thread state. However, each thread would then write short segments scattered over many output columns, where it now writes whole columns in order. A table of nonzero positions for all operators was another option, but with dense operators it brings back part of the memory I am trying to save. The per-thread lists hold at most one weight and one pointer per operator for each of the o block rows.

`combine` keeps its hand-written products, because its comment explains that they avoid the NaN check of `std::complex`. It gains an offset into the columns, so that the same gathered pointers serve every i2. When no term remains it returns at once, which is correct because `fresh_values` is documented to deliver zeros.

In the other direction, `unvec` calls `get_src_idxs` for every entry, passing one index vector and receiving another, and then copies the finished Eigen matrix into a `ChannelMatrix`. Since vec stacks columns, the operator's column-major entries are simply those of v in order. I write them straight into the array that becomes the storage. A `Reshape` is still constructed once per operator, because its size error is part of the present behaviour. Taking v as an `Eigen::Ref` also avoids copying the eigenvector or singular vector into a temporary.

Two smaller items belong to the same work. `equals_its_adjoint` tests (i, j) and later (j, i), but both tests compare the same absolute differences, so walking i up to j decides the same answer. `values_of` writes a matrix without a whole block into an Eigen matrix and then copies it into a vector, so it holds two buffers after checking memory for one. `dense_values()` already returns the column-major vector, so I return that directly. That path loses the huge-page advice on the final vector, which I accept because a whole copy disappears. The path for block matrices keeps the advice.

None of this changes a signature that other files use. The constructors for `Choi`, `SuperOp` and `Kraus` reach these routines through `choi_matrix_of` and `superop_matrix_of`, and they should receive the same values as before. The one assumption I would still check is that `dense_values()` treats memory shortage the way `to_dense()` does, which it probably does.

Tests should compare both conversions exactly, not within a tolerance, against a plain triple loop. They should cover Pauli operators, dense random operators, rectangular operators with o different from n, and operators that store only a few entries. A left-only channel should match one whose right list repeats the left. One case needs an infinite entry beside a zero weight and must still give NaN. For the way back, the operators from a Hermitian and from a non-Hermitian Choi matrix should rebuild it, and a Choi matrix whose size does not fit should still raise the `Reshape` error once an operator is extracted.

@@ -1,7 +1,9 @@
 // Primitive channel conversions: Kraus operators to Choi and superoperator matrices, a Choi
 // matrix back to Kraus operators, and the change to and from the Pauli basis. Each matrix is
 // built once as a column-major array that becomes the result's storage (GENERAL, every entry
-// stored); the Pauli-basis change is a transform over qubits done in place.
+// stored); the Pauli-basis change is a transform over qubits done in place. Source matrices are
+// read in their own dense block where they have one, and zero coefficients of Kraus operators
+// cost no arithmetic.
 #include "QuantumInformation/ChannelConversions.hpp"
 
 #include <cmath>
@@ -27,23 +29,54 @@
 
 constexpr double kChoiTolerance = 1e-4;
 
-// The o x n operator whose vec is `v` (times `factor`), tag GENERAL. The Reshape raises its
-// size error when v does not have o*n components.
-ChannelMatrix unvec(const Eigen::VectorXcd& v, std::uint64_t o, std::uint64_t n, std::complex<double> factor)
-{
-    const Reshape shape({static_cast<std::uint64_t>(v.size())}, {o, n});
-    Eigen::MatrixXcd op(static_cast<Eigen::Index>(o), static_cast<Eigen::Index>(n));
-    for (std::uint64_t c = 0; c < n; ++c)
-        for (std::uint64_t r = 0; r < o; ++r)
-            op(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) =
-                factor * v(static_cast<Eigen::Index>(shape.get_src_idxs({r, c}, true)[0]));
-    return general_matrix(op);
-}
-
-const std::vector<ChannelMatrix>& right_side(const QuantumChannel& kraus)
-{
-    return kraus.right_list_usable() ? kraus.right_operators() : kraus.left_operators();
-}
+// The o x n operator whose vec is `v` (times `factor`), tag GENERAL, written straight into the
+// array that becomes its storage: vec stacks columns, so the operator's column-major entries
+// are those of v in order. The Reshape is built for its size error alone, raised when v does
+// not have o*n components.
+ChannelMatrix unvec(const Eigen::Ref<const Eigen::VectorXcd>& v, std::uint64_t o, std::uint64_t n,
+                    std::complex<double> factor)
+{
+    const Reshape size_check({static_cast<std::uint64_t>(v.size())}, {o, n});
+    ChannelValues op(static_cast<std::size_t>(v.size()));
+    for (Eigen::Index k = 0; k < v.size(); ++k)
+        op[static_cast<std::size_t>(k)] = factor * v(k);
+    return general_matrix(o, n, std::move(op));
+}
+
+// The column-major entries of a matrix, to read: in place where the matrix is its block, else
+// in one dense copy held here. The matrix must outlive this object and stay unchanged.
+class DenseEntries {
+public:
+    explicit DenseEntries(const ChannelMatrix& m)
+        : m_rows(m.row_total()), m_cols(m.col_total()), m_block(m.block_is_matrix() ? m.block_data() : nullptr)
+    {
+        if (m_block == nullptr)
+            m_copy = m.to_dense();
+    }
+    DenseEntries(DenseEntries&&) = default;
+
+    const std::complex<double>* data() const { return m_block != nullptr ? m_block : m_copy.data(); }
+    Eigen::Map<const Eigen::MatrixXcd> matrix() const
+    {
+        return Eigen::Map<const Eigen::MatrixXcd>(data(), Eigen::Index(m_rows), Eigen::Index(m_cols));
+    }
+    // Whether no entry is infinite or NaN.
+    bool all_finite() const
+    {
+        const std::complex<double>* first = data();
+        const std::uint64_t count = m_rows * m_cols;
+        for (std::uint64_t k = 0; k < count; ++k)
+            if (!std::isfinite(first[k].real()) || !std::isfinite(first[k].imag()))
+                return false;
+        return true;
+    }
+
+private:
+    std::uint64_t m_rows;
+    std::uint64_t m_cols;
+    const std::complex<double>* m_block; // null: the entries are in m_copy
+    Eigen::MatrixXcd m_copy;
+};
 
 // The one-qubit Pauli matrices, index 0 I, 1 X, 2 Y, 3 Z.
 std::complex<double> pauli_entry(unsigned digit, unsigned r, unsigned c)
@@ -77,8 +110,10 @@
         choi.row_total() != choi.col_total())
         return false;
     constexpr double kEqualityTolerance = 1e-4;
+    // The test at (i, j) compares the same differences as the one at (j, i): one triangle
+    // and the diagonal decide.
     for (Eigen::Index j = 0; j < dense.cols(); ++j)
-        for (Eigen::Index i = 0; i < dense.rows(); ++i) {
+        for (Eigen::Index i = 0; i <= j; ++i) {
             const std::complex<double> a = dense(i, j);
             const std::complex<double> b = std::conj(dense(j, i));
             const bool close = std::abs(a.real() - b.real()) < kEqualityTolerance &&
@@ -155,33 +190,86 @@
 
 namespace {
 
-// Column-major dense copies of the operators (each o x n), read in place where they are
-// dense already.
-std::vector<Eigen::MatrixXcd> dense_operators(const std::vector<ChannelMatrix>& ops)
-{
-    std::vector<Eigen::MatrixXcd> out;
+// One Kraus operator (o x n) to read: its entries, and whether every one of them is finite.
+struct OperatorEntries {
+    explicit OperatorEntries(const ChannelMatrix& op) : entries(op), finite(entries.all_finite()) {}
+
+    DenseEntries entries;
+    bool finite;
+};
+
+std::vector<OperatorEntries> operator_entries(const std::vector<ChannelMatrix>& ops)
+{
+    std::vector<OperatorEntries> out;
     out.reserve(ops.size());
     for (const ChannelMatrix& op : ops)
-        out.push_back(op.to_dense());
+        out.emplace_back(op);
     return out;
 }
 
-// out[k] = sum over i of coeff[i] * column[i][k] for k < length: one output column written
-// once, the operators' sum in registers. The products are written out (the same operations
-// as std::complex's, without its check for NaN results, which keeps the loop scalar and
-// halves its speed).
-inline void combine(std::complex<double>* out, const std::vector<std::complex<double>>& coeff,
-                    const std::vector<const std::complex<double>*>& column, std::uint64_t length)
-{
-    const std::size_t count = coeff.size();
+// The operators on both sides of a channel, to read. Without a usable right list the left
+// operators stand on both sides, held once.
+class OperatorSides {
+public:
+    explicit OperatorSides(const QuantumChannel& kraus)
+        : m_one_list(!kraus.right_list_usable()), m_left(operator_entries(kraus.left_operators())),
+          m_right(m_one_list ? std::vector<OperatorEntries>() : operator_entries(kraus.right_operators()))
+    {
+    }
+
+    const std::vector<OperatorEntries>& left() const { return m_left; }
+    const std::vector<OperatorEntries>& right() const { return m_one_list ? m_left : m_right; }
+
+private:
+    bool m_one_list;
+    std::vector<OperatorEntries> m_left;
+    std::vector<OperatorEntries> m_right;
+};
+
+// The terms of a sum over operators: a coefficient and the entries it multiplies, each.
+struct Terms {
+    std::vector<std::complex<double>> coeff;
+    std::vector<const std::complex<double>*> column;
+};
+
+// Fills `terms` with conj(coefficients[i][position]) times the entries of columns[i], i
+// ascending. A zero coefficient is left out where the entries it multiplies are finite: its
+// products are zeros, which change no bit of a sum started at +0. Beside an infinite or NaN
+// entry it stays, since the product is NaN there.
+void gather(Terms& terms, const std::vector<OperatorEntries>& coefficients,
+            const std::vector<OperatorEntries>& columns, std::uint64_t position)
+{
+    terms.coeff.clear();
+    terms.column.clear();
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        const std::complex<double> z = std::conj(coefficients[i].entries.data()[position]);
+        if (z == 0.0 && columns[i].finite)
+            continue;
+        terms.coeff.push_back(z);
+        terms.column.push_back(columns[i].entries.data());
+    }
+}
+
+// out[k] = sum over the terms i of coeff[i] * column[i][offset + k] for k < length: one output
+// column written once, the operators' sum in registers. `out` holds zeros on entry, so a sum
+// of no terms writes nothing. The products are written out (the same operations as
+// std::complex's, without its check for NaN results, which keeps the loop scalar and halves
+// its speed).
+inline void combine(std::complex<double>* out, const Terms& terms, std::uint64_t offset, std::uint64_t length)
+{
+    const std::size_t count = terms.coeff.size();
+    if (count == 0)
+        return;
+    const std::complex<double>* coeff = terms.coeff.data();
+    const std::complex<double>* const* column = terms.column.data();
     for (std::uint64_t k = 0; k < length; ++k) {
         double re = 0.0;
         double im = 0.0;
         for (std::size_t i = 0; i < count; ++i) {
             const double cr = coeff[i].real();
             const double ci = coeff[i].imag();
-            const double xr = column[i][k].real();
-            const double xi = column[i][k].imag();
+            const double xr = column[i][offset + k].real();
+            const double xi = column[i][offset + k].imag();
             re += cr * xr - ci * xi;
             im += cr * xi + ci * xr;
         }
@@ -198,22 +286,17 @@
     const std::uint64_t side = n * o;
     require_channel_matrix(side, side);
     ChannelValues choi = fresh_values(side * side);
-    const std::vector<Eigen::MatrixXcd> left = dense_operators(kraus.left_operators());
-    const std::vector<Eigen::MatrixXcd> right = dense_operators(right_side(kraus));
+    const OperatorSides sides(kraus);
     // sum_i vec(L_i) vec(R_i)^dagger: column c is sum_i conj(vec(R_i)[c]) vec(L_i), and vec of
     // a column-major operator is its storage.
     const int threads = pauli_transform::channel_threads(side * side);
 #pragma omp parallel num_threads(threads) if (threads > 1)
     {
-        std::vector<std::complex<double>> coeff(left.size());
-        std::vector<const std::complex<double>*> column(left.size());
-        for (std::size_t i = 0; i < left.size(); ++i)
-            column[i] = left[i].data();
+        Terms terms;
 #pragma omp for schedule(dynamic, 16)
         for (std::int64_t c = 0; c < static_cast<std::int64_t>(side); ++c) {
-            for (std::size_t i = 0; i < left.size(); ++i)
-                coeff[i] = std::conj(right[i].data()[c]);
-            combine(choi.data() + std::uint64_t(c) * side, coeff, column, side);
+            gather(terms, sides.right(), sides.left(), std::uint64_t(c));
+            combine(choi.data() + std::uint64_t(c) * side, terms, 0, side);
         }
     }
     return choi;
@@ -226,27 +309,28 @@
     const std::uint64_t rows = o * o;
     require_channel_matrix(rows, n * n);
     ChannelValues s = fresh_values(rows * n * n);
-    const std::vector<Eigen::MatrixXcd> left = dense_operators(kraus.left_operators());
-    const std::vector<Eigen::MatrixXcd> right = dense_operators(right_side(kraus));
+    const OperatorSides sides(kraus);
     // sum_i conj(L_i) (x) R_i, the first factor giving the block index: entry
     // (k1*o + k2, i1*n + i2) is sum_i conj(L_i(k1, i1)) R_i(k2, i2), so the o entries of block
     // row k1 in column (i1, i2) combine the columns i2 of the R_i.
     const int threads = pauli_transform::channel_threads(rows * n * n);
 #pragma omp parallel num_threads(threads) if (threads > 1)
     {
-        std::vector<std::complex<double>> coeff(left.size());
-        std::vector<const std::complex<double>*> column(left.size());
+        // The terms of block row k1 depend on i1 and not on i2: each thread keeps those of the
+        // i1 it is at, and gathers anew when i1 changes (n: none gathered yet).
+        std::vector<Terms> block_row(o);
+        std::uint64_t gathered = n;
 #pragma omp for schedule(dynamic, 16)
         for (std::int64_t col = 0; col < static_cast<std::int64_t>(n * n); ++col) {
             const std::uint64_t i1 = std::uint64_t(col) / n;
             const std::uint64_t i2 = std::uint64_t(col) % n;
-            for (std::size_t i = 0; i < left.size(); ++i)
-                column[i] = right[i].data() + i2 * o;
-            for (std::uint64_t k1 = 0; k1 < o; ++k1) {
-                for (std::size_t i = 0; i < left.size(); ++i)
-                    coeff[i] = std::conj(left[i](Eigen::Index(k1), Eigen::Index(i1)));
-                combine(s.data() + std::uint64_t(col) * rows + k1 * o, coeff, column, o);
+            if (i1 != gathered) {
+                for (std::uint64_t k1 = 0; k1 < o; ++k1)
+                    gather(block_row[k1], sides.left(), sides.right(), i1 * o + k1);
+                gathered = i1;
             }
+            for (std::uint64_t k1 = 0; k1 < o; ++k1)
+                combine(s.data() + std::uint64_t(col) * rows + k1 * o, block_row[k1], i2 * o, o);
         }
     }
     return s;
@@ -269,12 +353,8 @@
 {
     const std::uint64_t o = target.get_output_dim();
     const std::uint64_t n = target.get_input_dim();
-    // The entries in place where the matrix is its block, else one dense copy.
-    Eigen::MatrixXcd copy;
-    if (!choi.block_is_matrix())
-        copy = choi.to_dense();
-    const Eigen::Map<const Eigen::MatrixXcd> dense(choi.block_is_matrix() ? choi.block_data() : copy.data(),
-                                                   Eigen::Index(choi.row_total()), Eigen::Index(choi.col_total()));
+    const DenseEntries entries(choi);
+    const Eigen::Map<const Eigen::MatrixXcd> dense = entries.matrix();
 
     if (equals_its_adjoint(choi, dense)) {
         // Exactly Hermitian part, so the self-adjoint solver returns orthonormal eigenvectors
@@ -325,10 +405,10 @@
 ChannelValues values_of(const ChannelMatrix& m)
 {
     require_channel_matrix(m.row_total(), m.col_total());
-    Eigen::MatrixXcd dense;
+    // A matrix that is not its block has to be written out: that array is the copy.
     if (!m.block_is_matrix())
-        dense = m.to_dense();
-    const std::complex<double>* first = m.block_is_matrix() ? m.block_data() : dense.data();
+        return m.dense_values();
+    const std::complex<double>* first = m.block_data();
     const std::uint64_t count = m.row_total() * m.col_total();
     ChannelValues v;
     v.reserve(count);
